The preview can have baking of the grade's colour switched off, so that the colour stages themselves grade every pixel. No case here counts bakes while it is off, so a switch that still lets a table be baked could go unnoticed. Please add a case on the grading page that drags the saturation slider with baking off, draws the resulting colour again, and expects no new bake. After baking is switched back on, that colour must be baked, and the picture must stay within one code of the unbaked one. The existing cases must keep checking what they check today.

The comment at the top of the file describes two states of the grading page: a slider that is being dragged, which never waits for a baked table, and a slider at rest, whose next drawing bakes the colour. Both belong to normal operation with baking on. It says nothing about baking being switched off, although the processor offers that through setBakesColour. The header promises that every pixel then runs the colour stages themselves.

A regression there would be easy to miss by looking at the picture. A baked table is meant to agree with the stages to within one code, so a processor that ignored the switch would draw almost the same image. The case with the stock arrow probably uses the switch to obtain a reference picture, but a picture cannot show whether a table was made. The value that tells the two apart is colourBake().count(), so the new case has to compare that count while baking is off.

The case needs a colour that is not baked yet. If it switched baking off and redrew the opening colour, the count would stay the same even with a broken switch, because that colour already has its table. So I switch baking off first, then drag the saturation slider to a new colour, and then call render() twice more. With baking on, a colour is baked when it is drawn a second time. These two drawings are therefore enough to provoke a bake if the switch does not work.

The drag in the present slider case is written inline with a fixed step of 5 pixels to the right. Copying it would leave two versions of the handle position arithmetic, so I move it into a helper, dragHandle, that takes the slider and the signed pixels per step. The twelve steps, the 40 ms wait after each and the release at the last position stay as they are. The slider case passes 5 and keeps its check that the value ends above 110, as well as its comparison of the bake count.

Take a slider 200 pixels wide with a range of 0 to 200 and a value of 100. The present lines press at x = 100, move through 105, 110 and so on up to 160, and release at 160. dragHandle(saturation, 5) gives exactly the same positions, since 12 times 5 is the 60 that the release adds today. dragHandle(saturation, -5) presses at 100 as well, but moves through 95 down to 40 and releases there.

I choose the leftward direction for the new case on purpose. It exercises a colour with less saturation, where the existing drag covers more. It also leaves room to move if the slider should start above its usual value for any reason. I compare the value after the drag with the value before it and do not assume a fixed start, so the check only says that the handle really moved down.

Before counting means anything, the case must know that the picture changed. I compare the opening picture with the one drawn by the stages and require a difference of more than 2 codes. That is above the single code that baking may cost, so the later comparison could not pass with the old opening picture still on screen. I do not ask for the larger difference that the rightward drag may produce, because nothing here promises the same figure in this direction.

Switching baking on again needs care. The processor may or may not remember, while baking is off, that a colour has been drawn. If it does, the first drawing after the switch can bake; if it does not, the first drawing only notes the colour and the second bakes it. Two calls to render() cover both possibilities. With an opening count of 1, the count must still be 1 after the drag and the two drawings with baking off, and it must be above 1 after the two drawings with baking on.

I check count() > bakes at that point instead of an exact number. What this case has to establish is that baking resumes, and a bound is enough for that. I also leave out isUsable() for this colour. The bake is allowed to miss its probe bound, in which case the stages go on grading, and the one-code comparison of the pictures must hold either way.

The clip is the same set of colour bars in both existing cases, with the same file name and the same encoder arguments spelt out twice. A third copy would make it easy for the cases to drift apart, so a small function, barsClip, returns it and all three use it. The arguments are unchanged, so the existing cases keep grading the same picture, and each still checks that the path is not empty.

To open the page I use openReadyOnGradingPage, which AssembledProgram.h already provides. It returns the page only once the exposure box is enabled and visible and the preview has its processor, and null otherwise, so one QVERIFY covers a failed start. The new case still renders once and waits for the opening bake before it stores the count. Otherwise, a bake of the opening colour that arrived late could be mistaken for one made with baking off.

The switch belongs to the processor of this case's own AssembledProgram, so nothing has to be restored for other cases. As in the existing drag, the case relies on the last value reaching the preview within the wait after the final step. No production code has to change. The comment at the top of the file should mention baking being off, since it serves as the summary of what these cases establish.

@@ -1,6 +1,7 @@
 // The grading page's picture while a colour slider is dragged slowly and once it rests: the drag
 // redraws with the colour stages themselves and never waits for a baked table; the next drawing
-// of the same colour bakes it, and the picture stays within a code of what the drag showed.
+// of the same colour bakes it, and the picture stays within a code of what the drag showed. With
+// baking switched off no drawing bakes; switched on again, the colour is baked and looks the same.
 #include "film/FilmStockHelper.h"
 #include "gpu/OpenGLPreview.h"
 #include "gpu/ShaderProcessor.h"
@@ -43,6 +44,29 @@
     return largest;
 }
 
+// The colour bars that the cases grade.
+QString barsClip()
+{
+    return ClipFactory::make(QStringLiteral("graded-bars.mp4"),
+                             {"-f", "lavfi", "-i", "smptehdbars=size=640x360:rate=25:duration=3", "-c:v",
+                              "libx264", "-crf", "6"});
+}
+
+// A slow drag of a slider's handle, held down between its twelve steps of so many pixels.
+void dragHandle(QAbstractSlider* slider, int stepPixels)
+{
+    WindowMouse mouse(slider);
+    const int y = slider->height() / 2;
+    const int x = slider->width() * (slider->value() - slider->minimum()) /
+                  std::max(1, slider->maximum() - slider->minimum());
+    mouse.press(QPoint(x, y));
+    for (int step = 1; step <= 12; ++step) {
+        mouse.move(QPoint(x + stepPixels * step, y));
+        QTest::qWait(40);
+    }
+    mouse.release(QPoint(x + 12 * stepPixels, y));
+}
+
 } // namespace
 
 class TestGradedPreview : public QObject
@@ -56,10 +80,7 @@
 
     void aSliderDragNeverWaitsForABake()
     {
-        const QString clip =
-            ClipFactory::make(QStringLiteral("graded-bars.mp4"),
-                              {"-f", "lavfi", "-i", "smptehdbars=size=640x360:rate=25:duration=3", "-c:v",
-                               "libx264", "-crf", "6"});
+        const QString clip = barsClip();
         QVERIFY(!clip.isEmpty());
         AssembledProgram system;
         MainWindow* window = system.window();
@@ -78,17 +99,8 @@
         const int bakes = processor->colourBake().count();
         const QImage before = shownPicture(preview);
 
-        // A slow drag of the saturation handle, held down between the steps.
-        WindowMouse mouse(saturation);
-        const int y = saturation->height() / 2;
-        const int x = saturation->width() * (saturation->value() - saturation->minimum()) /
-                      std::max(1, saturation->maximum() - saturation->minimum());
-        mouse.press(QPoint(x, y));
-        for (int step = 1; step <= 12; ++step) {
-            mouse.move(QPoint(x + 5 * step, y));
-            QTest::qWait(40);
-        }
-        mouse.release(QPoint(x + 60, y));
+        // A slow drag of the saturation handle to the right.
+        dragHandle(saturation, 5);
         QVERIFY2(saturation->value() > 110, qPrintable(QString::number(saturation->value())));
         QCOMPARE(processor->colourBake().count(), bakes);
         const QImage dragged = shownPicture(preview);
@@ -106,10 +118,7 @@
 
     void quickTapsOnTheStockArrowBakeTheLastStock()
     {
-        const QString clip =
-            ClipFactory::make(QStringLiteral("graded-bars.mp4"),
-                              {"-f", "lavfi", "-i", "smptehdbars=size=640x360:rate=25:duration=3", "-c:v",
-                               "libx264", "-crf", "6"});
+        const QString clip = barsClip();
         QVERIFY(!clip.isEmpty());
         AssembledProgram system;
         MainWindow* window = system.window();
@@ -161,6 +170,41 @@
         qInfo("after the taps the baked picture is within %d of the stages'", difference);
         QVERIFY(difference <= 1);
     }
+
+    void withBakingOffNoDrawingBakes()
+    {
+        const QString clip = barsClip();
+        QVERIFY(!clip.isEmpty());
+        AssembledProgram system;
+        auto* page = openReadyOnGradingPage(system, clip);
+        auto* saturation = child<QAbstractSlider>(system.window(), "saturationAmount");
+        QVERIFY(page && saturation);
+        OpenGLPreview* preview = page->preview();
+        ShaderProcessor* processor = preview->shaderProcessor();
+        preview->render();
+        QVERIFY2(waitFor([&] { return processor->colourBake().count() >= 1; }, EventWaitMs),
+                 waited("processor->colourBake().count() >= 1", EventWaitMs));
+        const int bakes = processor->colourBake().count();
+        const QImage opening = shownPicture(preview);
+        const int start = saturation->value();
+
+        // Switched off, neither the drag nor two more drawings of the colour it left bake a table.
+        processor->setBakesColour(false);
+        dragHandle(saturation, -5);
+        QVERIFY2(saturation->value() < start, qPrintable(QString::number(saturation->value())));
+        preview->render();
+        preview->render();
+        QCOMPARE(processor->colourBake().count(), bakes);
+        const QImage staged = shownPicture(preview);
+        QVERIFY2(largestDifference(opening, staged) > 2, "the drag did not change the picture");
+
+        // Switched on again, the second drawing at the latest bakes the colour, which looks the same.
+        processor->setBakesColour(true);
+        preview->render();
+        preview->render();
+        QVERIFY(processor->colourBake().count() > bakes);
+        QVERIFY(largestDifference(staged, shownPicture(preview)) <= 1);
+    }
 };
 
 QTEST_MAIN(TestGradedPreview)
